sampleProcess reports cpuSeconds only in whole clock ticks, so work that costs less than one tick between two samples of a mostly idle process goes unseen. Give valid samples the finest CPU time the system offers, and keep the tick figure when nothing finer is available.

At present sampleProcess takes cpuSeconds solely from the stat text, through parseStatCpu and the rate that sysconf(_SC_CLK_TCK) returns. The counters there are whole ticks, usually 10 ms each, so the result can only move in steps of one tick. That is too coarse for a process that uses a fraction of a millisecond of CPU per second. The program already has a better source: processCpuSeconds reads the process's CPU-time clock to the nanosecond and returns -1 when it cannot. bench/benchrun.cpp uses both functions, whereas bench/outboxphase.cpp samples a process through sampleProcess and so probably gets only the tick figure.

I could leave sampleProcess alone and have callers read the clock themselves. Each caller would then have to combine two results and handle the -1, although ProcSample already promises one figure for user plus system time over all threads. Filling that field from the better source needs no change to the struct. I still parse stat, because it supplies the fallback and remains part of what makes a sample valid. I read the clock directly after stat and before status, so that the two CPU figures describe nearly the same moment.

Suppose stat holds utime 250 and stime 75 at 100 ticks a second, while the clock reads 3.2574 s. Today cpuSeconds is 3.25; with the clock it is 3.2574. If the clock gives -1, cpuSeconds stays 3.25. If the process then uses another 0.4 ms, the tick figure may well still be 3.25, whereas the clock shows 3.2578.

The clock value replaces the tick value only when s.valid is true, so the clock cannot make a failed sample look usable, and a pid of -1 stays invalid as before. One limit remains: if the clock works for one sample and fails for the next, the difference between them can be off by about a tick, or even slightly negative. I accept that, since the alternative is to have no figure at all. A test should sample its own process between two processCpuSeconds calls and check that cpuSeconds lies between their results, which tick rounding can violate today.

@@ -4,7 +4,8 @@
  * through readProcFile and hands the bytes to a separate parser, so tests can feed the parsers
  * fixed text. A file that cannot be opened yields an empty array, which each parser rejects, so
  * failures show up as valid == false or -1. busyPercent compares two MachineCpu samples and needs
- * the earlier one first.
+ * the earlier one first. CPU seconds are the exception to the /proc rule: sampleProcess prefers the
+ * process's CPU-time clock, which is finer, and falls back to the ticks in /proc.
  */
 #include "procstat.h"
 
@@ -86,11 +87,18 @@
     // A pid of -1 gives "/proc/-1/", which cannot be opened, so the sample stays invalid.
     const QString base = QStringLiteral("/proc/%1/").arg(pid);
     const QByteArray stat = readProcFile(base + QStringLiteral("stat"));
+    // Read right after stat, so that both CPU figures belong to nearly the same moment.
+    const double clockSeconds = processCpuSeconds(pid);
     const QByteArray status = readProcFile(base + QStringLiteral("status"));
     // The && short-circuits: if the stat parse fails, status is not parsed and the memory fields
     // keep their zero defaults.
     s.valid = parseStatCpu(stat, sysconf(_SC_CLK_TCK), &s.cpuSeconds) &&
               parseStatusMemory(status, &s.rssKb, &s.peakRssKb);
+    // stat counts whole ticks, too coarse for a process that is mostly idle. The clock has the same
+    // user + system time to the nanosecond. When it cannot be read (-1), the tick figure stays.
+    // The clock never makes a sample valid: that still takes both files.
+    if (s.valid && clockSeconds >= 0)
+        s.cpuSeconds = clockSeconds;
     return s;
 }
 
